In split screen, a double click ends the split only on the left grid. The right grid ignores it and shows no hint, and there is no key for it. Let the operator leave split screen from either grid and with Esc, so getting back is not guesswork.

BuildViews creates Grid2 and Grid3 as a pair and hands both to SetSplitGrids, but it then treats them differently. Only Grid2 gets the "Double click to minimize" tooltip, and only Grid2 gets a MouseAction that calls btnMax_Click. An operator reading Grid3 who double clicks there gets no reaction and no hint that the other grid would respond. The split grids are probably laid over the status view, btnMax included, so the grids themselves are the natural place to end the split.

I give both grids the same tooltip and the same MouseAction in one loop, so the two cannot drift apart again. Both still go through btnMax_Click, because it already does what the split button does, and a second routine for leaving the split would have to repeat that work. The tooltip text stays as it is, and a double click on Grid2 behaves as before.

For the keyboard I use a QShortcut on Esc. The focus may still be on the split button when the grids appear, so a key handler on the grids could miss the key. A QShortcut has window context by default, so it works wherever the focus is in the window, yet it is active only while its parent widget is visible. With Grid2 as the parent, Esc can end the split but cannot start it, even though btnMax_Click is a toggle. One shortcut is enough, since the grids are shown and hidden together; a second one on Grid3 would make the key ambiguous. If another view can be in front while Grid2 is still shown underneath, Esc would end the split there too, which still has to be checked but looks harmless.

With the split on, a left double click on Grid3 does nothing today and will return to the normal status view; Esc goes from no effect to the same result. With the split off, Esc still does nothing. A test should pin down the double click on each grid, Esc with the split on, and a second Esc that leaves the split off.

@@ -45,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -217,14 +218,21 @@
     statusLayout->addLayout(statusButtons);
 
     Grid2 = new StatusGridTable(QStringLiteral("Grid2"), central);
-    Grid2->setToolTip(QStringLiteral("Double click to minimize"));
     Grid3 = new StatusGridTable(QStringLiteral("Grid3"), central);
     // The main grid receives its two split grids here. RefillSplitGrids in btnMax_Click copies
     // into them.
     gridServerStatus->SetSplitGrids(Grid2, Grid3);
-    // A left double click on Grid2 has the same effect as pressing the split button while the
-    // split is on.
-    new MouseAction(Grid2, QEvent::MouseButtonDblClick, Qt::LeftButton, [this] { btnMax_Click(); });
+    // A left double click on either split grid has the same effect as pressing the split button
+    // while the split is on.
+    for (StatusGridTable *split : {Grid2, Grid3}) {
+        split->setToolTip(QStringLiteral("Double click to minimize"));
+        new MouseAction(split, QEvent::MouseButtonDblClick, Qt::LeftButton,
+                        [this] { btnMax_Click(); });
+    }
+    // Esc does the same wherever the focus is in the window. A shortcut is active only while its
+    // parent is visible, so Esc can end the split but never start it.
+    auto *endSplit = new QShortcut(QKeySequence(Qt::Key_Escape), Grid2);
+    connect(endSplit, &QShortcut::activated, this, &frmMain::btnMax_Click);
 
     trendView = Named(new QWidget(central), "trendView");
     XYChart4 = new TrendChart(trendView);
